`probe launch sibling PROGRAM ARGS` can leave its helper process, the one given the browser's end of stdin, running for good. This happens when PROGRAM cannot be started, and when the launcher itself is killed. The leftover still holds the launcher's stdout, so a test reading that to its end hangs. When the helper cannot be created at all, the launcher carries on as if it existed, and the result says nothing about that arrangement.

The helper should never outlive the launcher, and a launch without its helper in place should exit with 2. The usage comment should state the exit codes.

In "sibling" mode, Launch forks a second process whose only job is to keep the write end of the program's stdin open. That process closes in[0], out[0] and out[1], then sits in pause() until somebody kills it. The only code that kills it is the KillChild call near the end of Launch, after the output has been copied and WaitChild has returned. Every other way out of Launch after the fork leaves the helper behind.

The plainest such way out is the `if (!child) return 2;` that follows the start of the program. Take `probe launch sibling /no/such/program check`. Today the fork succeeds, the launcher closes in[1], Spawn reports an error and Launch returns 2. The helper is still in pause(), now with no process that knows its pid. It also inherited the launcher's own stdout and never closes it, so a test that reads the launcher's output to its end waits on a pipe that stays open.

The second way out is not a return at all. If the launcher is killed, for example by a test that has waited long enough, or by SIGPIPE when its reader has gone, no code in Launch runs any more. The helper is then orphaned in exactly the same state. Cleaning up on the return paths alone would miss this, so the helper itself needs a reason to end when its parent does.

The third problem is the result of fork(), which is compared with 0 and nothing else. If fork() gives -1, the launcher skips the child's branch, closes in[1] and starts the program anyway. No process then holds the browser's end of stdin. The check would probably still refuse such a start, so a test expecting a refusal could pass without the arrangement it is meant to exercise. At the end, `sibling > 0` is false for -1, so nothing points out the failure there either.

I want the lifetime tied to an object instead of to a line near the end of the function. A small class, Sibling, owns the pid, and its destructor calls KillChild, which sends SIGKILL and reaps. Launch declares the object before the mode is tested, so both the failed start and the normal end go through the same destructor. The alternative is another KillChild before the early return, but that repeats the cleanup and leaves the next early return to forget it again.

For a launcher that is killed, the helper asks the kernel for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. The program already depends on Linux through pipe2 and /proc, so this adds no new platform requirement. SpawnOptions has an endWithParent setting for a similar purpose, but Spawn starts a program from an argument vector, while this helper is a bare fork that runs none. Using Spawn here would mean inventing another probe subcommand just to call pause().

That request has a well-known gap: if the launcher dies between fork() and prctl(), no signal is ever sent. The launcher therefore records its own pid before the fork, and the helper compares it with getppid() after the request. If they differ, the parent has already gone and the helper exits with 1. Doing the comparison after prctl() matters, because in the other order the launcher could still die between the two steps unnoticed.

Because the helper can now exit on its own during setup, the launcher has to learn whether it got through. Start uses a short-lived pipe for this: the helper writes one byte once its request is made and the unwanted descriptors are closed, and the launcher reads that byte before going on. If the helper dies first, the launcher reads end of file, since it has closed its own copy of the write end. ReadAll then returns false, and so does Start. Both ends are close-on-exec, so they do not reach the started program.

With that, the fork failure gives a different result. Under the present lines, a -1 leads to a started program and, if that program exits normally, to its exit code, as though the launch had been a proper one. Under the new lines, Start returns false, Launch returns 2 and the program never starts. The destructor sees a pid of -1 and leaves it alone, which is essential, because passing -1 to a kill would address far more than one process.

For a successful launch, the order that the existing comment insists on is kept. The helper holds its copy of in[1] from the moment of the fork, and the launcher still closes its own copy before the program starts. At the end, the helper is now killed just after in[0] is closed instead of just before. That is harmless, because WaitChild has already returned by then and the exit status has been collected. The returned value is computed from that status exactly as before. The "pipe" and "null" modes construct the object but never call Start, so its pid stays 0 and its destructor does nothing.

The comment at the top needs to match. It should say that the other process ends when the browser does, and this is also a good place to state what the launcher's exit code means: PROGRAM's own code, 2 for a start that cannot be set up, and 3 when a signal ended PROGRAM. Those values are what Launch returns, but a test author has to work them out from the function today. A PROGRAM that itself exits with 2 remains indistinguishable by code alone, and I leave that as it is.

A test should launch "sibling" with a program that does not exist, expect exit code 2, and require that the launcher's stdout reaches its end within a limit. A second one should kill the launcher while its program is still running and make the same demand on stdout. The fork failure is harder to provoke reliably, since a process limit depends on the user running the tests, so I would check that path by reading it.

@@ -9,13 +9,18 @@
 //                                   is a normal start, "null" gives the child
 //                                   /dev/null as stdin, "sibling" hands the
 //                                   browser's end of stdin to another process,
+//                                   which ends when the browser does,
 //                                   "disguise:TARGET" first replaces the
 //                                   launcher's own file by a link to TARGET.
+//                                   Exits with PROGRAM's code, with 2 when the
+//                                   start cannot be set up, and with 3 when a
+//                                   signal ended PROGRAM.
 //   probe between TARGET PROGRAM ARGS  runs PROGRAM on its own stdin and
 //                                   stdout, after the same disguise.
 // With $ORV_TEST_LOG set, the host side logs there.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +99,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
+// The process that "sibling" hands the browser's end of stdin to. It ends with
+// this object, however the launcher returns, and with the launcher when that
+// is killed: it holds the launcher's own stdout as well, and whoever reads
+// that to its end would otherwise wait for good.
+class Sibling {
+  public:
+    Sibling() = default;
+    ~Sibling() {
+        if (pid_ > 0) orv::platform::KillChild(pid_);
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+
+    // Forks the process, which keeps what this one holds open except `closed`.
+    // True once it is in place; false when it cannot be started or ends early.
+    bool Start(const std::vector<int>& closed) {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) return false;
+        const pid_t launcher = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            Hold(launcher, closed, ready[1]);
+        }
+        close(ready[1]);
+        char byte;
+        const bool inPlace = pid_ > 0 && orvtest::ReadAll(ready[0], &byte, 1);
+        close(ready[0]);
+        return inPlace;
+    }
+
+  private:
+    // The forked process: says on `ready` that it is in place, then waits.
+    [[noreturn]] static void Hold(pid_t launcher, const std::vector<int>& closed, int ready) {
+        // A launcher that ended before this request sends no signal any more;
+        // it shows as another parent.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != launcher) _exit(1);
+        for (const int fd : closed) close(fd);
+        if (!orvtest::WriteAll(ready, "+", 1)) _exit(1);
+        close(ready);
+        for (;;) pause();  // holds the write end of the child's stdin until killed
+    }
+
+    pid_t pid_ = 0;
+};
+
 int Launch(int argc, char** argv) {
     if (argc < 4) return 2;
     std::string mode = argv[2];
@@ -104,16 +155,9 @@
     }
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return 2;
-    pid_t sibling = 0;
+    Sibling sibling;
     if (mode == "sibling") {
-        sibling = fork();
-        if (sibling == 0) {
-            close(in[0]);
-            close(out[0]);
-            close(out[1]);
-            pause();  // holds the write end of the child's stdin until killed
-            _exit(0);
-        }
+        if (!sibling.Start({in[0], out[0], out[1]})) return 2;
         // Given away before the child starts: a check that ran while this
         // process still held it would find the browser's end here.
         close(in[1]);
@@ -127,15 +171,12 @@
     // and the host holds that end, the browser's end lies elsewhere.
     if (mode != "sibling") close(in[0]);
     close(out[1]);
-    if (!child) return 2;
+    if (!child) return 2;  // a sibling ends with this return too
     orvtest::WriteAll(STDOUT_FILENO, "LAUNCHER " + std::to_string(getpid()) + "\n");
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         orvtest::WriteAll(STDOUT_FILENO, std::string(buffer, n));
     const int status = orv::platform::WaitChild(child.pid).value_or(-1);
-    if (sibling > 0) {
-        orv::platform::KillChild(sibling);
-    }
     close(mode == "sibling" ? in[0] : in[1]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
